When one of the drive command tests' own host calls fails, the test hides it. A file that cannot be written while the tree is built goes unnoticed, and any lstat error makes a path count as removed, so a check for a removed entry can pass wrongly. Such failures, and a failed mkfifo, should fail the test and give the host's reason, so that setup trouble is not mistaken for a drive fault.

These tests judge the drive by what it does to a real host tree, so their own host calls have to be trustworthy. Two of them are not. The files are made with std::ofstream(f) << "x" on a temporary whose state is not examined, both in maketree() and in the test that makes c.usr, B.seq and a.prg. And present() returns whether lstat gave 0, so it treats a missing path and an lstat that failed for some other reason alike.

The second weakness is the worse one, because it can turn a check green. Suppose lstat on readme.txt fails with EACCES. Today present() returns false, and an EXPECT_FALSE on it passes although nobody knows whether the file is there. With the new code present() still returns false, but it first records a failure with the path and the text for EACCES, so the test fails. ENOENT stays the plain answer for an absent path. I accept ENOTDIR as well, since a path that runs through something other than a directory cannot exist either. I use ADD_FAILURE because present() returns a bool, and the fatal gtest assertions only work in functions returning void. An EXPECT_TRUE on the same path then reports twice, which is harmless, as the first message explains the second.

For the files, suppose the disk is full when readme.txt is written. Today the loop simply goes on to notes.seq, and the trouble probably surfaces later as a wrong status or log line that looks like a fault in the drive. With the new code the helper throws fs::filesystem_error carrying readme.txt and ENOSPC, and the test ends there. An ASSERT inside the helper would return from the helper alone, so every caller up to the test body would need its own check. The fs::create_directory calls beside these loops already throw on failure, so an exception gives the whole setup one way of failing, and gtest reports an exception that leaves a test body as a failure of that test.

Two details matter in the helper. The byte may sit in the stream's buffer until the file is closed, so it closes the stream before looking at its state; a check right after the insertion could miss a full disk. The standard also does not promise that a stream sets errno. I therefore clear errno first and fall back to EIO, because an error code of 0 would read as success in the message. The mkfifo assertion already stops the test, but it prints only the return value, so I add the strerror text to it.

When the host calls succeed, the files still hold the single x, they are still made in the same order, and present() gives the same answers, so the expectations need no change. A separate test for the helpers seems unnecessary. What the existing rows should continue to pin down is that a path that is really gone, which gives ENOENT, does not trigger the new failure. The only new include is system_error, for std::error_code and std::generic_category.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +40,33 @@
 const char* const exists = "63, FILE EXISTS,000,000,000\r";
 
 // Uses lstat so that a symbolic link counts as itself: the rows on "shortcut" must see whether the
-// link is there, not the directory it points to. Any lstat failure counts as absent.
+// link is there, not the directory it points to. A path counts as absent when its name is missing
+// or when it runs through something other than a directory. Any other lstat failure does not tell
+// whether the entry is there, so it fails the test instead of passing for a removed entry.
 bool present(const std::string& path)
 {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "lstat \"" << path << "\": " << std::strerror(error);
+    return false;
+}
+
+// Writes one file of the tree. A failure throws, as it does in the fs:: calls that make the
+// directories, so the test ends with the path and the host's reason.
+void makefile(const std::string& path)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, because a full disk may show only when the byte is flushed.
+    out.close();
+    // A stream need not set errno; a failure without a number is given as EIO.
+    if (!out)
+        throw fs::filesystem_error("cannot write test file", path,
+                                   std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
 // The commands act on a real tree below top, and the drive's current directory is that of the test
@@ -74,7 +97,7 @@
         // The file inside games also makes that directory non-empty, which is what lets RD:GAMES
         // fail with 01.
         for (const char* f : {"games/pacman.prg", "readme.txt", "notes.seq"})
-            std::ofstream(f) << "x";
+            makefile(f);
         // The target is relative to the tree's root, where the link itself lies. It leads to a
         // real directory, so CD and RD can be seen to refuse the link itself rather than a missing
         // name.
@@ -207,10 +230,10 @@
     fs::current_path("three");
     // Neither a regular file nor a link, so S:* must pass over the pipe just as it passes over the
     // directory.
-    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    ASSERT_EQ(mkfifo("pipe", 0644), 0) << std::strerror(errno);
     fs::create_directory("sub");
     for (const char* f : {"c.usr", "B.seq", "a.prg"})
-        std::ofstream(f) << "x";
+        makefile(f);
 
     // Upper and lower case sort together: by byte value "B.seq" (0x42) would come before "a.prg"
     // (0x61).
